Reading key/value text does far more copying than its result needs. Each line becomes a string of its own, its key and value are copied out of that, and trimming can copy them again, so one long value is held several times over. Values that a later line replaces are copied in full, and distinct keys beyond the 1024 limit are stored until the end, only to be dropped. Reading should copy just the value text that ends up in the result and hold no more pairs than it returns. The resulting pairs, their order, trimming and key-case rules must stay the same.

The cost sits in `addLine`. It first builds `line` from the two pointers, then takes `substring` for the key and for the value, and then calls `trim` on both. For a short line this is harmless, but for a line with a very long value the same characters exist in `line`, in the untrimmed substring and, if there is white space to trim, in the trimmed string as well. None of these intermediate strings is needed, because the whole text is already in memory while `parse` runs.

Two more kinds of wasted work follow from when decisions are taken. A repeated key overwrites `ordered[found->second].second`, so the earlier value was built for nothing. And `maxPairs` is applied only in `copyTo`, through `std::min`, so every distinct key past the first 1024 still gets an entry in both `ordered` and `positions` before it is ignored.

I want the collector to remember where a value lies instead of what it contains. A small `TextRange` with a start and an end pointer does that: it can be trimmed by moving its pointers, and it becomes a `juce::String` only when `toString` is called. `ordered` then holds the key as a string and the value as a range, and `copyTo` creates each value string exactly once, for the pairs that survive.

Keys are different, and I keep them as strings. The look-up needs the lower-case form for `positions`, and the first spelling has to reach the pair array, so both are built for each line whose key and value are non-empty. A map keyed on ranges would need its own case-insensitive hash and comparison, which would have to agree with `toLowerCase` for every character. That is a lot of risk to save copies of strings that are normally very short.

Take the line `Name:  Lead ` ended by a carriage return and a line feed. Today it yields the string `Name:  Lead ` with the carriage return, then `Name`, then the untrimmed remainder after the colon, and finally `Lead`. With ranges, the colon is found by stepping a pointer, the value range shrinks from both sides to `Lead`, and the one value string is made in `copyTo`. For `Data:one` followed by `DATA:two`, both versions return the single pair `Data` with `two`, but the present code also builds `one`, while the new code merely replaces one range with another.

The limit moves into `addLine`, and the order of the checks there matters. The look-up must come first, so that a line repeating a known key still updates its value when 1024 pairs are already held. Only a key that is not found is turned away when `ordered.size()` equals `maxPairs`. With 1025 distinct keys followed by a new value for the first one, the result is the same as today: the first 1024 keys, with the first one carrying its latest value. This is also why `try_emplace` gives way to `find` and a later `emplace`, since `try_emplace` would insert the surplus key before I could refuse it.

Trimming has to match what `juce::String::trim` does, so I use `isWhitespace` on the character pointer, which should be the same test that `trim` relies on. Both loops are bounded by the range, because the character after a range can now be the colon or the line feed and not a terminating null. A value consisting only of white space shrinks to an empty range, and the existing `isEmpty` condition rejects it as before. `isEmpty` compares with `<=`, so a range whose start has passed its end also counts as empty. The first colon still splits the line, so `url:a:b` gives the key `url` and the value `a:b`.

The new obligation is lifetime: the ranges are valid only as long as the text they point into. In `parse` the text is a const reference that the caller holds for the whole call, and the collector is a local variable, so it cannot outlive the text. I state this next to the collector, since someone reusing the class elsewhere could easily miss it. The pairs handed back own their strings, so nothing after `parse` depends on the input.

A test should pin down the results, as those must not move: a carriage return before the line feed, spaces around key and value, a value with a second colon, lines with an empty key or value, and a repeated key in different letter case. The most valuable case is the limit: 1025 distinct keys plus a final line that repeats the first key, expecting 1024 pairs, the 1025th key absent and the first key with its new value. A value that spans a line feed inside double quotes belongs there too, because its range crosses that line feed.

@@ -8,6 +8,26 @@
 {
 namespace
 {
+/** A stretch of the text being parsed. It points into that text, which must outlive it, and
+    copies nothing until toString(). */
+struct TextRange
+{
+    juce::String::CharPointerType start, end;
+
+    bool isEmpty() const { return end <= start; }
+    juce::String toString() const { return juce::String (start, end); }
+
+    TextRange trimmed() const
+    {
+        auto range = *this;
+        while (range.start < range.end && range.start.isWhitespace())
+            ++range.start;
+        for (auto last = range.end; last > range.start && (--last).isWhitespace();)
+            range.end = last;
+        return range;
+    }
+};
+
 /** The pairs of one text in order of first appearance, found by lower-case key in constant
     time: a megabyte of distinct keys must not cost a search of all earlier ones per line. */
 class PairCollector
@@ -15,35 +35,44 @@
 public:
     void addLine (juce::String::CharPointerType start, juce::String::CharPointerType end)
     {
-        const juce::String line (start, end);
-        const auto colon = line.indexOfChar (':');
-        if (colon < 0)
+        auto colon = start;
+        while (colon < end && *colon != ':')
+            ++colon;
+        if (colon >= end)
             return;
 
-        auto key = line.substring (0, colon).trim();
-        auto value = line.substring (colon + 1).trim();
+        const auto key = TextRange { start, colon }.trimmed();
+        const auto value = TextRange { colon + 1, end }.trimmed();
         if (key.isEmpty() || value.isEmpty())
             return;
 
-        const auto [found, inserted] = positions.try_emplace (key.toLowerCase(), ordered.size());
-        if (inserted)
-            ordered.emplace_back (std::move (key), std::move (value));
-        else
-            ordered[found->second].second = std::move (value);
+        auto keyText = key.toString();
+        auto lowerKey = keyText.toLowerCase();
+        const auto found = positions.find (lowerKey);
+        if (found != positions.end())
+        {
+            ordered[found->second].second = value;
+            return;
+        }
+
+        // No request has more than a handful of keys; the rest of a flood is left out here,
+        // before the pair array's own linear look-up could make it quadratic.
+        if (ordered.size() == maxPairs)
+            return;
+
+        positions.emplace (std::move (lowerKey), ordered.size());
+        ordered.emplace_back (std::move (keyText), value);
     }
 
     void copyTo (juce::StringPairArray& pairs) const
     {
-        // No request has more than a handful of keys; the rest of a flood is left out before
-        // the pair array's own linear look-up could make it quadratic.
-        const auto count = std::min (ordered.size(), maxPairs);
-        for (size_t i = 0; i < count; ++i)
-            pairs.set (ordered[i].first, ordered[i].second);
+        for (const auto& [key, value] : ordered)
+            pairs.set (key, value.toString());
     }
 
 private:
     static constexpr size_t maxPairs = 1024;
-    std::vector<std::pair<juce::String, juce::String>> ordered;
+    std::vector<std::pair<juce::String, TextRange>> ordered;
     std::unordered_map<juce::String, size_t> positions;
 };
 }
@@ -51,6 +80,7 @@
 void parse (const juce::String& text, juce::StringPairArray& pairs)
 {
     pairs.clear();
+    // The collector points into the text until copyTo() has made the value strings.
     PairCollector collector;
 
     auto lineStart = text.getCharPointer();
